The statement fuzzer builds one kind of request: an import of the valid rows, with fixed ledger names and no ledgers to create. Alter requests and ledger masters never receive fuzzed statement text, and rows that normalization rejects are never offered to an envelope builder. A text that breaks those requests, or an incomplete row that slips into one, would go unnoticed. Please have the fuzzer also cover alter requests and ledger creation with text from the statement, require a single root element in the XML it parses, and confirm that rows missing required fields are refused with the documented exception.

The fuzz target ends by calling build_import_envelope with the valid rows and the constants "Bank", "Suspense" and "Holder", then asks pugixml whether the result parses. That is the only envelope it builds. The envelope interface offers more: a ledgers_to_create argument, minimal_ledger_master for a single ledger, and build_alter_envelope for vouchers that were sent earlier. All of these write statement text or ledger names into XML, so the same kind of arbitrary text should reach them.

The second gap is the refusal contract. Both builders are documented to throw std::invalid_argument when a row lacks date or is_debit, and the alter builder also demands remote_id. The loop copies only rows with t.valid set into valid, and it drops the rest. The normalizer therefore produces realistic incomplete rows on many inputs, yet none of them tests whether a builder refuses it.

The third gap is in the XML check itself. load_buffer returns success for a document with several top-level elements, because pugixml does not insist on one root. If a text closed the root early and opened another element, the present check could still pass. I want one helper, check_document, that parses the string, requires a root element with no sibling after it, and returns the root's name. With the default parse options, declarations, comments and stray top-level whitespace do not become nodes, so a sibling here really means a second element.

Returning the name pays off for ledger masters. minimal_ledger_master is documented to give one TALLYMESSAGE, so I can compare the returned name with that word and get both facts from one call. I build one master for each row, with the narration as the ledger name and the raw date as the parent group. I collect these pairs from rejected rows as well, because their date cells are the ones that hold text no date reader understood, which makes the parent more varied.

The same pairs then go to build_import_envelope as ledgers_to_create. I keep the existing call without masters, since it exercises the default argument and the empty import, and I add the second call beside it. It is tempting to count elements and demand exactly one more message per ledger. The interface does not say how masters are laid out inside the request, or whether repeated names are merged, so that count would be a guess, and I leave it out.

For alter requests the rows need fields that the import copies do not reliably have. The loop sets remote_id to the narration, and a narration can be empty, in which case the alter builder must refuse the row. Passing valid directly would therefore mix a legitimate refusal with a crash. I add a small function, as_sent, that gives each row a remote_id of "id-" plus the narration and a bank_ledger of "bank-" plus the raw date. The prefix guarantees that the field is present, while the fuzzed text still reaches the XML behind it.

After the alter document passes, I clear remote_id on the last row and require a refusal. I use the last row because the builder promises to throw before anything is built, and a late fault is the one a careless loop would miss. This step needs at least one row, so it runs only when valid is not empty. That guard also avoids asking what an alter request without rows should do, which the interface leaves open.

For the rejected rows I remember a pointer to the first one. The rows vector does not change after normalization, so the pointer stays good until the end of the function. Trying every rejected row against all valid ones would make the work quadratic in the statement length, and that slows a fuzzer down for little gain. The rejected row goes after the valid ones, and as_sent runs on the whole list, so a missing id cannot be the reason for the refusal. The transaction record documents is_debit as none for a row that is not valid, so both builders have documented grounds to refuse.

The refusal check needs a helper that catches std::invalid_argument and nothing else. A broader catch would accept an unrelated failure as a correct refusal. Any other exception leaves the target uncaught and ends the process, which the fuzzer reports as a crash, and that is the outcome I want. The helper takes a callable, so the import and alter calls share it. The file gains stdexcept for the exception type, and utility and vector because it names std::pair's container and moves values directly.

Take two normalized rows. The first is valid, with narration "UPI a&b" and raw date "01/04/2024", and the second is rejected, with narration "x" and raw date "total". Today valid holds one row, a single import is parsed, and the second row plays no further part. Afterwards, masters are parsed for ("UPI a&b", "01/04/2024") and ("x", "total"), and the import is built both with and without them. The alter request carries remote_id "id-UPI a&b" and bank_ledger "bank-01/04/2024", and it must be refused once that id is cleared. Finally, the list of both rows must be refused by both builders.

Now take the input 42, which is JSON without a rows array, so there are no rows at all. Today one empty import is built and must parse. Afterwards valid and ledgers are empty and rejected stays null, so the two import calls receive the same arguments in effect, and the alter and refusal steps are skipped. The existing demand that an empty import has a root element still holds, and the helper now states it explicitly.

The company, the account holder and the import's bank ledger stay constant, since they do not come from a statement. The new checks rest on the documented contracts of the builders, and I expect the ledger name and parent group to go through the same escaping as the narration, although that still has to be confirmed by running the target. A useful seed corpus would hold a statement with one good and one bad row, a good row with an empty narration, and a narration containing markup characters.

@@ -1,13 +1,17 @@
 // Statements from arbitrary bytes: JSON when the bytes parse as JSON, otherwise a table read
 // from the bytes (lines are rows, tabs or "|" separate cells, the first line is the headers).
 // Checks that normalization keeps one row per statement row with consistent fields, that
-// the field readers stay in their ranges, and that the valid rows always make well-formed XML.
+// the field readers stay in their ranges, that the valid rows always make well-formed XML, as an
+// import with or without new ledgers and as an alteration, and that incomplete rows are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 #include "voucher/envelopes.h"
@@ -20,6 +24,28 @@
 // too.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless `xml` parses and has a single root element; returns the name of that element.
+// pugixml accepts several roots, so a text that closes the root early could get past parsing alone.
+std::string check_document(const std::string& xml) {
+  pugi::xml_document doc;
+  check(bool(doc.load_buffer(xml.data(), xml.size())));
+  const pugi::xml_node root = doc.document_element();
+  check(!root.empty() && root.next_sibling().empty());
+  return root.name();
+}
+
+// True when `build` throws the one exception the envelope builders document for incomplete rows.
+// Any other exception goes uncaught, which the fuzzer reports as a crash.
+template <typename Build>
+bool refuses(const Build& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 // Both loops use <= so that empty pieces count: "a|" gives two cells, a trailing newline gives a
@@ -68,6 +94,33 @@
         type == ov::voucher::TALLY_TRANSACTION_TYPES[2]);
 }
 
+// The rows as vouchers sent earlier. The prefixes keep both fields present when the statement text
+// behind them is empty.
+std::vector<ov::voucher::Transaction> as_sent(std::vector<ov::voucher::Transaction> rows) {
+  for (ov::voucher::Transaction& t : rows) {
+    t.remote_id = "id-" + t.narration;
+    t.bank_ledger = "bank-" + t.raw_date;
+  }
+  return rows;
+}
+
+// `valid` must not be empty: its last row loses the id, to see that a late fault is found too.
+void check_alter_envelope(const std::vector<ov::voucher::Transaction>& valid) {
+  std::vector<ov::voucher::Transaction> sent = as_sent(valid);
+  check_document(ov::voucher::build_alter_envelope(sent, "Company", "Holder"));
+  sent.back().remote_id.clear();
+  check(refuses([&] { return ov::voucher::build_alter_envelope(sent, "Company", "Holder"); }));
+}
+
+// A rejected row has no direction, so neither builder may take it, even after valid rows.
+void check_rejected_row(std::vector<ov::voucher::Transaction> rows, const ov::voucher::Transaction& rejected) {
+  rows.push_back(rejected);
+  // With an id on every row, a missing id cannot be what the alteration is refused for.
+  rows = as_sent(std::move(rows));
+  check(refuses([&] { return ov::voucher::build_import_envelope(rows, "Bank", "Suspense", "Holder"); }));
+  check(refuses([&] { return ov::voucher::build_alter_envelope(rows, "Company", "Holder"); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +138,9 @@
   const bool has_rows = smart.is_object() && smart.contains("rows") && smart["rows"].is_array();
   check(rows.size() == (has_rows ? smart["rows"].size() : 0));
   std::vector<ov::voucher::Transaction> valid;
+  std::vector<ov::voucher::LedgerToCreate> ledgers;
+  // The first rejected row only; trying each one would take quadratic time on long statements.
+  const ov::voucher::Transaction* rejected = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ov::voucher::Transaction& t = rows[i];
     check(t.index == int(i));
@@ -101,13 +157,19 @@
       valid.back().ledger = t.narration;
       valid.back().voucher_type = t.raw_date;
       valid.back().remote_id = t.narration;
+    } else if (rejected == nullptr) {
+      rejected = &t;
     }
+    // Rejected rows count here too: their date cells hold the least date-like text.
+    ledgers.emplace_back(t.narration, t.raw_date);
+    check(check_document(ov::voucher::minimal_ledger_master(t.narration, t.raw_date)) == "TALLYMESSAGE");
   }
 
   // Runs with no valid rows too; pugixml reports an error for a document without a root element,
   // so even an empty import needs one.
-  const std::string xml = ov::voucher::build_import_envelope(valid, "Bank", "Suspense", "Holder");
-  pugi::xml_document doc;
-  check(bool(doc.load_buffer(xml.data(), xml.size())));
+  check_document(ov::voucher::build_import_envelope(valid, "Bank", "Suspense", "Holder"));
+  check_document(ov::voucher::build_import_envelope(valid, "Bank", "Suspense", "Holder", ledgers));
+  if (!valid.empty()) check_alter_envelope(valid);
+  if (rejected != nullptr) check_rejected_row(valid, *rejected);
   return 0;
 }
